While the root scene broadcasts rotation, foreground or background, a listener may unregister itself or another. If that happens to a listener whose turn is already reached, the one after it silently misses the event. Listeners registered during a broadcast are also drawn into it, so one that keeps registering others can prolong it without end. If a listener destroys the scene, the loop carries on reading it.

A broadcast should tell, once per entry and in order, the listeners registered when it starts and still registered at their turn. Newcomers should wait for the next broadcast, nested broadcasts should behave the same way, and destroying the scene should end its running broadcasts.

The three broadcast functions, `deviceChangedRotation`, `willEnterForeground` and `didEnterBackground`, share one shape. Each walks `delegates` with an index `i`, reads `delegates.size()` again on every turn and calls `delegates[i]`. The comment above them says why: a listener may unregister itself or another while being told, and a listener that is gone must not be called. The index does protect against iterators that an erase would invalidate, but it covers only half of what a changing list needs.

The missing half is the position. `removeDelegate` erases one entry from the vector, and every later entry moves down by one. The loop knows nothing of this and still increments `i`. When the erased entry sits at or before `i`, the listener that slides into index `i` is passed over without any sign that it happened.

Take three listeners A, B and C, registered in that order, where A unregisters itself in `willEnterForeground`. At `i` equal to 0, A is called and the vector becomes B, C. The loop then moves to `i` equal to 1, which is now C, and then stops because the size is 2. B never hears of the foreground event. The same happens one place later if B unregisters A: C moves to index 1, `i` becomes 2, and C is missed.

This is an ordinary thing for a listener to do. `AppSceneDelegate` registers itself in its constructor and removes all its entries in its destructor, so merely deleting a listener object during a broadcast goes through `removeDelegate`. No screen of the game listens at present, so the fault is latent, but the first two listeners that meet in this list could run into it.

Growth has a problem of its own. Because the size is read again on each turn, a listener added during a broadcast is told in the same broadcast. If being told makes a listener construct another of its own kind, the list grows as fast as the loop advances and the loop does not end. I want a broadcast to have a fixed audience: the entries present when it starts, minus those removed before their turn.

The simplest candidate is to copy `delegates` and check before each call that the pointer is still registered. That fixes the skip, but it handles entries poorly. This list allows the same listener twice, and `removeDelegate` takes out one entry per call. With a copy, a listener that was added twice and removed once would still be found for both copies and be called twice. A listener deleted and replaced by a new one at the same address would also look as if it were still registered.

Another candidate is to set erased entries to null and compact the vector later. That changes what `getDelegates()` returns while a broadcast runs, and the destructor of `AppSceneDelegate` searches that list until its own pointer is gone. Holes in the list would be seen by everyone who reads it, and the scene would also need somewhere to record that compaction is due.

So I keep the erase immediate and make the walk aware of it. A small `Broadcast` class in the unnamed namespace holds `position`, the index of the next entry to tell, and `end`, the bound of the entries that existed at the start. When `removeDelegate` erases index k, it reports k. If k is below `end`, then `end` drops by one, and if k is also below `position`, then `position` drops by one. An entry appended later always lies at or beyond `end`, so it does not join the running broadcast.

With A, B and C again, `end` starts at 3. After `next()` hands out A, `position` is 1. A unregisters itself at index 0, so `position` becomes 0 and `end` becomes 2, and the following calls give B and then C. If A instead registers D, the present loop reaches D at index 3, while the new one stops at `end` equal to 3 and leaves D for the next event. If A unregisters C at index 2, only `end` changes, and C is not called, just as the present code handles that case.

The bound also matters for a listener that unregisters itself and registers again while being told. If I corrected only `position` and kept reading the live size, a single such listener would return to index 0, find itself appended there and be called again without end. With `end` dropping from 1 to 0 in that case, the broadcast finishes after one call. For that reason I treat the fixed audience as part of the correction, even though it changes the moment at which a newcomer is first told.

A listener may also start a second broadcast from inside the first, and a removal during the inner one shifts the outer one too. One record of the current position would therefore not be enough. Each `Broadcast` lives on the stack of its broadcast function and links to the one that was running before it through `outer`, with `innermost` as the head. The destructor restores the head, so the chain stays right even when a listener throws. Each record compares its scene as well, since the chain is shared by the whole process and an erase in one scene must not move a walk over another.

That leaves the scene itself. The comment in `~AppScene` says that tests and a second launch do destroy the root scene. If a listener causes that directly, the present loop goes on to read `delegates` of a dead object. The destructor can report to the same chain: it sets `scene` to null in the records that belong to it, and `next()` then returns null. After that the broadcast function touches only its local `Broadcast`, so returning from it is safe.

I keep this state in the source file rather than in `AppScene`, because it is meaningful only while a broadcast runs and nobody outside needs it. The signatures stay as they are, and so does the order of the calls. `removeDelegate` still ignores an unknown listener and still removes the first matching entry. One detail of `next()` is that null means the end, so a null entry would stop a broadcast, whereas today it would be called through a null pointer. Registration normally passes `this` or the address of a live listener, so I do not add handling for it.

Tests should record the order of calls rather than just counts. They should cover a listener that removes itself, one that removes an earlier entry and one that removes a later entry, with a further listener behind them that must still be told. A listener added mid-broadcast should stay silent until the next event, and one that re-registers itself should be told once per broadcast. A doubled listener that drops one entry, a removal inside a nested broadcast and the release of the scene from a listener complete the set, the last one best run under a memory checker.

@@ -4,11 +4,14 @@
  * entry; the removal calls only start the exit, and the layer stays a child until that has run.
  * Sheet loads and unloads have to be paired under the same path string, since the path is the key
  * of the register.
+ * The list of listeners may change while a broadcast walks it; every erased entry and the end of
+ * the scene are therefore reported to the broadcasts that are running.
  */
 #include "game/app/AppScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -21,6 +24,53 @@
 
 namespace {
 AppScene* instance = nullptr;
+
+// The progress of one broadcast through the listeners of a scene. A listener that is being told
+// may register or unregister listeners, start another broadcast or destroy the scene, so the
+// running broadcasts are linked from the innermost outwards and hear of each such change. They
+// live on the stack, which makes them end in the reverse order of their start.
+class Broadcast {
+public:
+    explicit Broadcast(const AppScene& source)
+        : scene(&source), end(source.getDelegates().size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Broadcast() { innermost = outer; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    // The next listener to tell, or null when the broadcast is over.
+    AppSceneDelegate* next() {
+        if (!scene || position >= end) return nullptr;
+        return scene->getDelegates()[position++];
+    }
+
+    // To be called after the entry at `index` has left the scene's list. With A, B, C and A
+    // already told, position is 1 and end is 3; erasing A makes them 0 and 2, so B is next.
+    static void entryErased(const AppScene& source, std::size_t index) {
+        for (Broadcast* running = innermost; running; running = running->outer) {
+            // An entry at or beyond the end was added after the start and is not counted.
+            if (running->scene != &source || index >= running->end) continue;
+            --running->end;
+            if (index < running->position) --running->position;
+        }
+    }
+
+    // Ends the scene's broadcasts: their next() gives null and does not touch the scene again.
+    static void sceneDestroyed(const AppScene& source) {
+        for (Broadcast* running = innermost; running; running = running->outer) {
+            if (running->scene == &source) running->scene = nullptr;
+        }
+    }
+
+private:
+    inline static Broadcast* innermost = nullptr;
+
+    const AppScene* scene;     // null once the scene is destroyed
+    std::size_t position = 0;  // index of the next entry to tell
+    std::size_t end;           // one past the last entry that was there at the start
+    Broadcast* outer;          // the broadcast during which this one started, or null
+};
 }
 
 AppScene* AppScene::getInstance() {
@@ -43,6 +93,8 @@
     // The game never destroys its root scene; tests and a second launch do, and a
     // dangling singleton would crash the next getInstance().
     if (instance == this) instance = nullptr;
+    // A listener may be what destroys the scene, with the broadcast that told it still running.
+    Broadcast::sceneDestroyed(*this);
 }
 
 void AppScene::addAppLayer(AppLayer* layer, int zOrder) {
@@ -123,21 +175,30 @@
     // Takes out one entry per call, so a listener added twice needs two calls; an unknown one is
     // ignored.
     auto found = std::find(delegates.begin(), delegates.end(), delegate);
-    if (found != delegates.end()) delegates.erase(found);
-}
-
-// Indexed walks: a listener may unregister itself (or another) while being told, and
-// a listener that is gone must not be called.
+    if (found == delegates.end()) return;
+    const auto index = static_cast<std::size_t>(found - delegates.begin());
+    delegates.erase(found);
+    // The later entries have moved down by one, and a running broadcast has to move with them.
+    Broadcast::entryErased(*this, index);
+}
+
+// Each broadcast tells the listeners registered when it starts, in that order and once per entry.
+// A listener may unregister itself (or another) while being told: one that is gone is not called,
+// and the ones after it still are. One registered meanwhile waits for the next broadcast.
+// The scene may be gone after any call, so the loops use nothing but the local Broadcast.
 void AppScene::deviceChangedRotation() {
-    for (std::size_t i = 0; i < delegates.size(); ++i) delegates[i]->deviceChangedRotation();
+    Broadcast broadcast(*this);
+    while (AppSceneDelegate* delegate = broadcast.next()) delegate->deviceChangedRotation();
 }
 
 void AppScene::willEnterForeground() {
-    for (std::size_t i = 0; i < delegates.size(); ++i) delegates[i]->willEnterForeground();
+    Broadcast broadcast(*this);
+    while (AppSceneDelegate* delegate = broadcast.next()) delegate->willEnterForeground();
 }
 
 void AppScene::didEnterBackground() {
-    for (std::size_t i = 0; i < delegates.size(); ++i) delegates[i]->didEnterBackground();
+    Broadcast broadcast(*this);
+    while (AppSceneDelegate* delegate = broadcast.next()) delegate->didEnterBackground();
 }
 
 }  // namespace mq
